When one of the screen flip tests fails, its output rarely shows what went wrong. A frame comparison reports only a count, so a shifted shape, a wrong colour and a refused read-back look much alike. Several paint rectangle cases print the same label, and failures inside the wait and window mode loops mostly do not name the setting being tried. The front-screen timer check and the full-screen skip do not give the conditions behind them. Please make these messages specific enough to diagnose a failure from the log, while every existing check keeps its strictness.

These tests need a real device and a real display, so a failure may be hard to repeat on another machine. The log of the failing run is then the main evidence, and at present it holds very little. I want each failure to carry the facts that a maintainer would otherwise have to collect by adding prints and running again.

The frame comparisons are the weakest point. They assert that CountDifferences returns 0, so the log shows only the number it returned. CountDifferences returns -1 when the sizes differ or nothing was read, and otherwise the number of differing pixels. Neither value says where the pixels are or what they hold, and -1 does not say which of the two frames was bad.

Take two 640x480 frames that differ only in a solid block of 160 by 80 pixels with its top-left corner at (40, 40), where the screen shows 0x102040 and the expected colour is 0xFF0000. Today the log says 12800 against 0. With the new comparison it says that 12800 pixels differ inside (40, 40)-(200, 120), and that the first, at (40, 40), is 0x102040, not 0xFF0000. That points straight at one missing shape, whereas a difference over the whole frame would suggest a mode or format problem.

I put this into a function, SamePixels, that returns a gtest AssertionResult, because the three comparisons then share one description and each call site stays a single line. The alternative is to keep EXPECT_EQ on the count and stream a separate description after it, but ReadScreen() is called inside two of those assertions, so each frame would first need a name and would be passed twice. The verdict still comes from CountDifferences with a tolerance of 0, so nothing becomes looser. The pixel scan runs only after a mismatch and only builds the text.

The scan must agree with the count. With a tolerance of 0, a pixel counts as different when any channel differs, so I compare the low 24 bits of each word. Masking the top byte keeps a stray value there, perhaps from a screenshot, from widening the reported area. When CountDifferences returns a negative value, the function returns before any pixel is read, because At would index beyond an empty vector. That message gives the width, the height and the number of pixels read for both frames, so a refused lock can be told from a real size change.

PaintRectangles has a different problem: its label streams only the left and bottom of the rectangle. The cases {10, 10, 200, 100}, the same rectangle again, and {10, 10, 10, 100} all print "10,100", although the first two expect a present and the third expects -1. The check on the number of presents has no label at all. A trace around the loop body, with the paint's number and all four edges, separates the cases and covers both checks. The third case then reads as paint 3 of (10, 10)-(10, 100), which also makes its zero width obvious. The number is needed because the first two rectangles are identical.

The loop over the wait setting calls ExpectPaintPresentsWithoutTheWait, whose checks live in a shared helper. A failure there probably points at a line in that helper and cannot know whether wait was 0 or 1. SCOPED_TRACE suits this because it attaches to assertions made in called functions as well, which a streamed message in this test cannot do. The ten flips also get their index, since a failure on the first flip after the setting changes means something different from one on the last. The window mode loop has the same gap: only its comparison names the mode, while the ChangeWindowMode, IsDeviceMode and FlipScreen checks do not. One trace covers all four, so the comparison no longer needs its own label.

For flips and the timer, the missing facts are about the state of the engine. DescribeScreenState gives the presents and paced waits from the flip record, whether the window is active, the draw target, and whether the device is lost. The timer check is the clearest case. It waits up to 20000 ms for three presents, and the same test expects no present while g_Window.active is 0. If another window takes the activation during the wait, the present log shows only a count that is too small, while the new one shows "window active 0". I leave out the elapsed time, because this check can fail only after the full wait has run out, so the time would add nothing.

The skip in the last test joins two conditions, a screen width of at most 640 and a missing 640x480 mode at 32 bits, and its message does not say which one held. I keep the sentence and append the screen width and the result of HasDisplayMode. On a 1920-pixel-wide display without the mode, the log then reads "screen width 1920, mode listed 0", which shows that the mode list is the reason.

All of this text is built when a check fails or the test is skipped, apart from the short traces, which are assembled on every pass through their loops. The traces call nothing in the engine, so they cannot change the presents being counted. DescribeScreenState does call the engine, but it is streamed only after the checked value has been taken, and it uses plain queries. I use IsGraphicsDeviceLost rather than TestGraphicsDeviceLost there, because the latter asks the device and may set the lost flag, and a diagnostic should not alter what later checks see.

No new test case is needed, since the expectations stay the same and the existing tests exercise the success path of the comparison. What remains worth checking by hand is the wording of a failure, for example by temporarily changing one colour in the second drawing of the frame. The only new include is stdio.h, for the snprintf call that prints the colours as six hexadecimal digits.

@@ -2,6 +2,8 @@
 // display showing the read-back frame, and a test frame reading back the same after the device is made again.
 #include "core/window_state.h"
 #include "tests/graphics/screen_readback.h"
+
+#include <stdio.h>
 
 namespace
 {
@@ -9,6 +11,55 @@
 int Presents(void)
 {
     return GetScreenFlipRecord()->presents;
+}
+
+// The state a flip or the front-screen timer ran in, for the message of a failed check.
+::testing::Message DescribeScreenState(void)
+{
+    const ScreenFlipRecord *record = GetScreenFlipRecord();
+    return ::testing::Message() << record->presents << " presents, " << record->pacedWaits
+                                << " paced waits, window active " << g_Window.active << ", draw target "
+                                << GetDrawTarget() << ", device lost " << IsGraphicsDeviceLost();
+}
+
+// Whether two frames hold the same pixels. A failure tells the sizes when they cannot be compared, else how many
+// pixels differ, the area they lie in (right and bottom exclusive) and the first of them.
+::testing::AssertionResult SamePixels(const ScreenPixels &actual, const ScreenPixels &expected)
+{
+    int count = CountDifferences(actual, expected, 0);
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (count < 0) {
+        return ::testing::AssertionFailure()
+               << "cannot compare " << actual.width << "x" << actual.height << " (" << actual.rgb.size()
+               << " pixels read) with the expected " << expected.width << "x" << expected.height << " ("
+               << expected.rgb.size() << " pixels read)";
+    }
+    int left = actual.width, top = -1, right = 0, bottom = 0, firstX = 0;
+    uint32_t firstActual = 0, firstExpected = 0;
+    for (int y = 0; y < actual.height; y++) {
+        for (int x = 0; x < actual.width; x++) {
+            uint32_t a = actual.At(x, y) & 0xFFFFFF, e = expected.At(x, y) & 0xFFFFFF;
+            if (a == e) {
+                continue;
+            }
+            if (top < 0) {
+                top = y;
+                firstX = x;
+                firstActual = a;
+                firstExpected = e;
+            }
+            left = x < left ? x : left;
+            right = x >= right ? x + 1 : right;
+            bottom = y + 1;
+        }
+    }
+    char text[200];
+    snprintf(text, sizeof(text),
+             "%d pixels differ, inside (%d, %d)-(%d, %d); the first, at (%d, %d), is 0x%06X, not 0x%06X", count, left,
+             top, right, bottom, firstX, top, (unsigned int)firstActual, (unsigned int)firstExpected);
+    return ::testing::AssertionFailure() << text;
 }
 
 void DrawTestFrame(void)
@@ -37,10 +88,14 @@
         int result, presented;
     } cases[] = {
         {{10, 10, 200, 100}, 0, 1}, {{10, 10, 200, 100}, 0, 1}, {{10, 10, 10, 100}, -1, 0}, {{10, 50, 300, 50}, -1, 0}};
+    int number = 0;
     for (const auto &c : cases) {
+        number++;
+        SCOPED_TRACE(::testing::Message() << "paint " << number << " of (" << c.paint.left << ", " << c.paint.top
+                                          << ")-(" << c.paint.right << ", " << c.paint.bottom << ")");
         int before = Presents();
-        EXPECT_EQ(PresentScreenToWindow(&c.paint), c.result) << c.paint.left << "," << c.paint.bottom;
-        EXPECT_EQ(Presents(), before + c.presented);
+        EXPECT_EQ(PresentScreenToWindow(&c.paint), c.result);
+        EXPECT_EQ(Presents(), before + c.presented) << DescribeScreenState();
     }
 }
 
@@ -49,10 +104,11 @@
 {
     g_WindowSettings.runInBackground = 1;
     for (int wait : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "vertical blank wait setting " << wait);
         SetWaitVerticalBlank(wait);
         ExpectPaintPresentsWithoutTheWait();
         for (int i = 0; i < 10; i++) {
-            EXPECT_EQ(FlipScreen(), 0);
+            EXPECT_EQ(FlipScreen(), 0) << "flip " << i << ": " << DescribeScreenState();
         }
     }
     g_WindowSettings.runInBackground = 0;
@@ -66,7 +122,7 @@
     for (DWORD start = GetTickCount(); Presents() < before + 3 && GetTickCount() - start < 20000; Sleep(1)) {
         ProcessWindowMessages();
     }
-    EXPECT_GE(Presents(), before + 3) << "the timer keeps presenting the front screen";
+    EXPECT_GE(Presents(), before + 3) << "the timer keeps presenting the front screen: " << DescribeScreenState();
     g_Window.active = 0;
     before = Presents();
     FrontScreenTimerProc(window, WM_TIMER, FRONT_SCREEN_TIMER_ID, 0);
@@ -81,9 +137,9 @@
 TEST_F(Flip, DisplayShowsTheReadBackFrame)
 {
     DrawTestFrame();
-    ASSERT_EQ(FlipScreen(), 0);
+    ASSERT_EQ(FlipScreen(), 0) << DescribeScreenState();
     ScreenPixels frame = ReadScreen(), shot = WaitForDisplay(frame, 0);
-    EXPECT_EQ(CountDifferences(frame, shot, 0), 0);
+    EXPECT_TRUE(SamePixels(shot, frame)) << "the display against the read-back frame";
 }
 
 TEST_F(Flip, TestFrameReadsBackTheSameAfterTheDeviceIsMadeAgain)
@@ -93,16 +149,18 @@
     ASSERT_EQ(first.rgb.size(), 640u * 480u);
     ASSERT_EQ(ChangeScreenMode(640, 480, 32, 1, -1), 0);
     DrawTestFrame();
-    EXPECT_EQ(CountDifferences(ReadScreen(), first, 0), 0) << "after a forced screen mode change";
+    EXPECT_TRUE(SamePixels(ReadScreen(), first)) << "after a forced screen mode change";
     if (GetSystemMetrics(SM_CXSCREEN) <= 640 || !HasDisplayMode(640, 480, 32)) {
-        GTEST_SKIP() << "the display cannot switch to a smaller 640x480 full screen";
+        GTEST_SKIP() << "the display cannot switch to a smaller 640x480 full screen: screen width "
+                     << GetSystemMetrics(SM_CXSCREEN) << ", mode listed " << HasDisplayMode(640, 480, 32);
     }
     for (int windowed : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "window mode " << windowed);
         ASSERT_EQ(ChangeWindowMode(windowed), 0);
         ASSERT_TRUE(IsDeviceMode());
         DrawTestFrame();
-        EXPECT_EQ(CountDifferences(ReadScreen(), first, 0), 0) << "window mode " << windowed;
-        EXPECT_EQ(FlipScreen(), 0);
+        EXPECT_TRUE(SamePixels(ReadScreen(), first));
+        EXPECT_EQ(FlipScreen(), 0) << DescribeScreenState();
     }
 }
 
